The cloud AI tests prove that the chat relay passes on only the first frame of a streamed reply without delay. After that the scripted upstream sends the remaining text and the end marker together, and a second stream from the same upstream would not be held back at all. A relay that forwards one frame and then collects the rest would still pass, although users would see the answer stall. The tests should show that each text frame of a longer reply reaches the client before the upstream sends more, in a first stream and in one that follows it.

The scripted upstream exists to catch a relay that buffers. It writes a frame with "Hel", waits up to 20 seconds for `firstSeen_`, and then writes everything else in one go. The wait is the valuable part, because comparing the final text alone cannot tell a streaming relay from one that collects the reply and delivers it at the end.

That proof covers one boundary only. The frame with "lo" and the `[DONE]` marker are joined in the string `rest` and go out in a single write, so nothing observes when "lo" arrives. Take a relay that forwards its first read at once and then gathers the remainder until the upstream closes. Under the present lines the client sees "Hel", `sawFirst()` sets the flag, `heldSecond_` becomes false, and the complete text matches. The test passes with a relay that would freeze a long answer after its first words.

The second gap is in the flag itself. `firstSeen_` goes to true and is never reset, as its comment admits. If one `Upstream` served two streams, the second `wait_for` would find its predicate true at once and return immediately. `heldSecond_` would then be assigned false, even for a relay that buffers that whole reply. The assignment would also overwrite a true left by an earlier stream, so a real failure could be lost.

I therefore want the hold to apply after each text frame and to start afresh for each stream. The natural way is to give the upstream a script: a list of text pieces, each sent as one frame, with a wait after each. The default script stays "Hel" and "lo", so tests that construct an `Upstream` without arguments keep the reply they have now.

I considered replacing the flag with a counter of frames seen and letting the test report a number. Then each test would have to work out from raw bytes how many frames have arrived, and that logic would be repeated wherever a stream is read. It is simpler to let the test hand over all the text received so far through `clientHas()`, and to let the handler look for the piece it has just sent. The upstream knows its own script, so the decision belongs there.

Searching the accumulated text also keeps an important property of the present receiver: a frame may be split between two calls, and looking only at the latest bytes could miss it. The search has a price, which is that a piece must not occur earlier in the stream, frame syntax included. A piece such as "delta" would be found in the first frame's own JSON and would release the next frame too early. Pieces also go into the JSON unescaped. Both limits are harmless for a scripted test, but they belong in the constructor's comment.

The reset has to happen at the right moment. The content provider clears `arrived_` under `mu_` before it writes the first frame of its stream. The client cannot report anything of this stream before that write, and the tests run their streams one after another, so no late report of an earlier stream can arrive after the clearing. Two simultaneous streams on one `Upstream` would confuse each other, but no test here needs that.

Timeouts need care once there are several waits. The fixture's client gives up reading after 60 seconds. With four pieces and 20 seconds for each, a fully buffering relay would keep the client waiting for 80 seconds, and the test would end with a transport error that says nothing about buffering. So after the first timeout the handler stops waiting and sends the rest straight away. The upstream then adds at most 20 seconds of timed-out waiting, and the failure shows up in the check meant for it.

This also settles how the result is kept. `late_` is set when a wait times out and is never set back, so a later stream cannot hide an earlier failure. I rename the accessor to `late()`, because `heldSecond()` would be a misleading name for a script of any length. The existing test keeps its check under that name, with a message that speaks of a frame and the next one.

With the new lines, the forwarding-then-collecting relay behaves differently. Given the pieces "one", "two", "three" and "four", the client reports text containing "one" and the handler goes on to write the frame with "two". The relay keeps that frame, `arrived_` still has no "two" in it after 20 seconds, and `late_` becomes true. The remaining frames and `[DONE]` follow without further waiting, and `EXPECT_FALSE(up.late())` fails. A relay that passes each frame on satisfies each wait as soon as its piece arrives, and `late_` stays false.

The short script becomes stricter as well. "lo" must now reach the client before `[DONE]` is written, where both used to travel in one write. The bytes of the complete reply do not change, so the literal comparison in the existing test remains valid as it stands. It is also worth keeping as a literal, because it checks the frame format independently of the function that now builds the frames.

The longer script deserves its own test. It sends two streamed requests in a row through one service and one upstream, each with a new client, and after each it checks the status, `late()` and the complete text. Two calls fit the daily limit of 2 that I configure, the same limit under which the existing test makes a streamed call and a plain one. At the end it checks that the upstream received exactly two requests, so neither stream can have come from anywhere else.

The new test builds its streamed request by hand, as the existing one does, since `content_receiver` is what lets it see the bytes as they arrive. A shared helper is possible, but it would mean moving most of the existing streaming section, whose request carries extra fields for its own checks. About a dozen similar lines seem a fair price for leaving that section nearly untouched, and a third streaming test would be the time to extract one.

Locking stays simple. `pieces_` is const and set before the server starts, so handlers read it without the mutex. `arrived_` and `late_` are only touched under `mu_`, and the lock taken for a wait ends with the loop iteration, so no frame is written while it is held. The tests should pass with the service as it is: the existing test already requires prompt forwarding of a frame and an exact copy of the text, and the new one asks for the same over more frames.

@@ -10,14 +10,23 @@
 namespace tavik::cloudtest {
 namespace {
 
-// The scripted upstream. A streamed reply sends its first frame, then holds the second
-// until the test has seen the first at the client: a buffering relay cannot pass.
+// One frame of a streamed reply, as the scripted upstream writes it.
+std::string contentFrame(const std::string& piece) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + piece + "\"}}]}\n\n";
+}
+
+// The scripted upstream. A streamed reply sends one frame for each piece of text, and after each
+// holds what follows until the test has seen that piece at the client: a relay that buffers any
+// of them cannot pass.
 class Upstream {
  public:
   // The handlers run on server threads while the test reads from its own, so what they record is
   // kept under mu_. The port is bound before the background thread listens, so base() is valid
   // once the constructor returns.
-  Upstream() {
+  // `pieces` is the text of a streamed reply, one frame each. A piece goes into the JSON unescaped,
+  // and it must not occur earlier in the stream (frame syntax included), because its arrival is
+  // found by searching for it.
+  explicit Upstream(std::vector<std::string> pieces = {"Hel", "lo"}) : pieces_(std::move(pieces)) {
     server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
@@ -33,21 +42,29 @@
                         "application/json");
         return;
       }
-      // The size argument is ignored because a single call writes both frames and then ends the
+      // The size argument is ignored because a single call writes every frame and then ends the
       // stream with done().
       res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n";
-        sink.write(first.data(), first.size());
         {
+          // Text from an earlier stream must not release the frames of this one.
+          std::lock_guard lock(mu_);
+          arrived_.clear();
+        }
+        for (const auto& piece : pieces_) {
+          std::string frame = contentFrame(piece);
+          sink.write(frame.data(), frame.size());
           std::unique_lock lock(mu_);
-          // wait_for returns the predicate's value, so heldSecond_ becomes true when 20 seconds
-          // pass without sawFirst(). The wait gives up mu_ meanwhile, which lets sawFirst() take
-          // it. The second frame is sent either way, so a buffering relay fails a check instead of
-          // hanging.
-          heldSecond_ = !cv_.wait_for(lock, std::chrono::seconds(20), [&] { return firstSeen_; });
+          // wait_for returns the predicate's value, so late_ becomes true when 20 seconds pass
+          // without the piece at the client. The wait gives up mu_ meanwhile, which lets
+          // clientHas() take it. What follows is sent either way, and after one timeout nothing
+          // waits again, so a buffering relay fails a check instead of hanging.
+          if (!late_) {
+            late_ = !cv_.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return arrived_.find(piece) != std::string::npos; });
+          }
         }
-        std::string rest = "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\ndata: [DONE]\n\n";
-        sink.write(rest.data(), rest.size());
+        std::string last = "data: [DONE]\n\n";
+        sink.write(last.data(), last.size());
         sink.done();
         return true;
       });
@@ -75,18 +92,19 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Releases the second frame. Safe to call repeatedly, and the flag stays set, so a later stream
-  // from this object would not wait. Setting it under the lock means the waiting handler cannot
-  // miss it.
-  void sawFirst() {
-    std::lock_guard lock(mu_);
-    firstSeen_ = true;
+  // Takes all that the client has received of the current stream. The handler goes on once the
+  // piece it sent last is in there. Storing the text under the lock means the waiting handler
+  // cannot miss it.
+  void clientHas(const std::string& received) {
+    std::lock_guard lock(mu_);
+    arrived_ = received;
     cv_.notify_all();
   }
-  // True means the hold ran into its timeout, which is the failure case.
-  bool heldSecond() {
-    std::lock_guard lock(mu_);
-    return heldSecond_;
+  // True means a hold ran into its timeout, in this stream or an earlier one, which is the failure
+  // case.
+  bool late() {
+    std::lock_guard lock(mu_);
+    return late_;
   }
   // Returns a copy, so the caller can index it without holding the lock while handlers add more.
   std::vector<json> requests() {
@@ -109,7 +127,9 @@
   int port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool firstSeen_ = false, heldSecond_ = false;
+  const std::vector<std::string> pieces_;
+  std::string arrived_;
+  bool late_ = false;
   std::vector<json> requests_;
   std::string auth_, searchQuery_;
 };
@@ -147,16 +167,16 @@
   };
   req.content_receiver = [&](const char* d, size_t n, uint64_t, uint64_t) {
     received.append(d, n);
-    // Searches what has arrived so far rather than the latest piece, because a frame may be split
-    // between calls.
-    if (received.find("Hel") != std::string::npos) up.sawFirst();
+    // Hands over all that has arrived so far rather than the latest bytes, because a frame may be
+    // split between calls.
+    up.clientHas(received);
     return true;
   };
   httplib::Response res;
   httplib::Error err;
   ASSERT_TRUE(c.send(req, res, err)) << httplib::to_string(err);
   EXPECT_EQ(status, 200);
-  EXPECT_FALSE(up.heldSecond()) << "the first frame did not arrive before the second was sent";
+  EXPECT_FALSE(up.late()) << "a frame did not arrive before the next was sent";
   // The relay must pass the frames on byte for byte, including the blank lines and the final
   // [DONE].
   EXPECT_EQ(received,
@@ -204,6 +224,47 @@
   // The limit is already exhausted here, so BAD_REQUEST rather than QUOTA_EXCEEDED shows that the
   // body is checked before the quota.
   EXPECT_EQ(cloud.post("/ai/chat", json{{"messages", json::array()}}, token).code(), "BAD_REQUEST");
+}
+
+// The relay may not start collecting frames later in a reply, nor in a stream that follows another.
+TEST(CloudAI, EachFrameOfALongerReplyArrivesBeforeTheNextIsSent) {
+  const std::vector<std::string> pieces = {"one", "two", "three", "four"};
+  Upstream up(pieces);
+  ::setenv("TAVIK_TEST_AI_KEY", "sk-upstream", 1);
+  Cloud cloud(json{{"aiBaseURL", up.base() + "/v1"},
+                   {"aiModel", "tiny-model"},
+                   {"aiKeyEnv", "TAVIK_TEST_AI_KEY"},
+                   {"aiCallsPerDay", 2}});
+  std::string token = cloud.registerEmail("frames@example.org")["token"];
+  std::string expected;
+  for (const auto& piece : pieces) expected += contentFrame(piece);
+  expected += "data: [DONE]\n\n";
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto c = cloud.client();
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/ai/chat";
+    req.headers = Cloud::bearer(token);
+    req.headers.emplace("Accept", "text/event-stream");
+    req.headers.emplace("Content-Type", "application/json");
+    req.body = json{{"messages", {{{"role", "user"}, {"content", "count"}}}}}.dump();
+    std::string received;
+    req.content_receiver = [&](const char* d, size_t n, uint64_t, uint64_t) {
+      received.append(d, n);
+      up.clientHas(received);
+      return true;
+    };
+    httplib::Response res;
+    httplib::Error err;
+    ASSERT_TRUE(c.send(req, res, err)) << httplib::to_string(err);
+    ASSERT_EQ(res.status, 200) << received;
+    EXPECT_FALSE(up.late()) << "a frame did not arrive before the next was sent";
+    EXPECT_EQ(received, expected);
+  }
+  // Each stream came from the upstream.
+  EXPECT_EQ(up.requests().size(), 2u);
 }
 
 TEST(CloudAI, SearchSummarisesTheTopResults) {
